Grass that is switched on after a tree was built without it gets positions but no texture coordinates or triangles, so it cannot be drawn until a rebuild. Let it become complete on the next update, without leftovers from an earlier tree's grass.

Today the grass flag only works if the caller sets it before buildLiveGeometry. The build calls fillGrass with fixed true when out.grass is set and leaves the grass arrays alone otherwise. updateLiveGeometry always passes false, and in that case the level loop continues right after adding positions. If the flag goes on between the two calls, grassPositions fills up while grassUvs and grassIndices keep whatever they held before: nothing, or the data of an earlier tree.

I want the update to notice that the fixed grass data is missing and make it once. Empty grassUvs is a good sign of that, because every level contributes UVs when fixed is true. Passing out.grassUvs.empty() as the fixed argument needs no new state in LiveGeometry and reuses the same vertex order. Always making the fixed data in the build would also work, but it would cost time and memory for pages that never show grass. Always passing true in updates would redo constant data each frame.

The empty test is only reliable if a build without grass also drops the previous tree's data. Otherwise old UVs would look valid and the new tree would be drawn with the wrong indices. So that build clears the three grass arrays and zeroes grassGroupCounts, which a caller can notice if it still reads them. Switching grass off and on again for the same tree keeps its UVs and indices, so only positions are refreshed. A field with no blades leaves grassUvs empty, and repeating the fixed pass over it is harmless.

Take one blade of 5 levels, built with grass off and then updated with it on. Now the update gives 30 position floats and no UVs. Afterwards it gives the same 30 floats plus UVs with v at 0, 0.2, 0.4, 0.6 and 0.8, and the triangles. A test should compare this result with a build that had grass on from the start, and repeat it after an earlier tree with grass. The page probably has to fetch the grass arrays again after that first update, which still has to be checked.

@@ -3,7 +3,8 @@
  * once per tree at rest: tube vertices with triangle indices, per-leaf blade matrices, the shared
  * blade mesh, grass positions with UVs and texture-grouped indices, and the tree top.
  * updateLiveGeometry refills only the moving parts (tube vertices, leaf matrices, grass positions)
- * and reuses the build's indices, so the vertex order of both must match. TubeSink is the object
+ * and reuses the build's indices, so the vertex order of both must match; grass switched on after a
+ * build without it gets its UVs and indices in the first update. TubeSink is the object
  * traceTube feeds strip by strip.
  */
 #include "live_geometry.h"
@@ -107,7 +108,7 @@
             out.grassPositions.insert(out.grassPositions.end(),
                                       {float(2 * c[j].x - e[j].x), float(2 * c[j].y - e[j].y), float(2 * c[j].z - e[j].z),
                                        float(e[j].x), float(e[j].y), float(e[j].z)});
-            // Updates refresh positions only; UVs and indices stay from the build.
+            // Without fixed only the positions are refreshed; UVs and indices stay as made before.
             if (!fixed) continue;
             // v runs j / levels, so with 4 levels it takes 0, 0.25, 0.5, 0.75 and never reaches 1.
             const float v = float(j) / float(levels);
@@ -167,8 +168,16 @@
     }
     const std::span<const std::int32_t> faces = sim.leafBladeTriangles();
     out.bladeIndices.assign(faces.begin(), faces.end());
-    // grass must be set by the caller before the build.
-    if (out.grass) fillGrass(sim, out, true);
+    if (out.grass) {
+        fillGrass(sim, out, true);
+    } else {
+        // Drop an earlier tree's grass: empty UVs tell the update to make the fixed parts if
+        // grass is switched on later.
+        out.grassPositions.clear();
+        out.grassUvs.clear();
+        out.grassIndices.clear();
+        std::fill(std::begin(out.grassGroupCounts), std::end(out.grassGroupCounts), 0u);
+    }
     findTip(sim, out);
 }
 
@@ -176,5 +185,6 @@
 {
     fillTubes(sim, tmpl, out, nullptr);
     fillLeafMatrices(sim, out.leafMatrices);
-    if (out.grass) fillGrass(sim, out, false);
+    // No UVs yet: the build ran without grass, so its fixed parts are made now, once.
+    if (out.grass) fillGrass(sim, out, out.grassUvs.empty());
 }
